When a font library test about adding, looking up among several fonts, or removing fails, its output hardly helps. A font handle prints as raw bytes, and a failed boolean check says only true or false. Two fonts that share the name "sans.ttf" therefore cannot be told apart by eye, and the library's contents stay unknown. A failure in these tests should say which font was involved, by name and in a way that separates namesakes, and what the library held at that moment. What the tests check must stay exactly as it is.

The add and lookup tests compare `Core::Ref<Rend::Font>` handles or test them as booleans, and the removal test checks the `bool` that `contains` returns for them. `Core::Ref` declares no stream output, and its conversion to `bool` is explicit, so GoogleTest falls back to dumping the bytes of the handle. When `EXPECT_EQ(library.find("sans.ttf"), first)` fails, the output is therefore two byte dumps of pointers. Nothing in it says whether the lookup returned `second` or `serif`.

The boolean checks tell even less. If `EXPECT_FALSE(library.find("Sans.ttf"))` fails, the output gives the expression with an actual value of true, but not the font that matched. The size check in the add test has the same weakness. A count of 2 instead of 1 could mean that the repeated `sans` was accepted or that the empty handle was accepted. These are different faults in `add`, and the number alone does not separate them.

I want three small helpers in the fixture, beside `font`. `describe` turns a handle into its quoted name and its address, or "no font" when the handle is empty. `listing` gives all entries of a library in order, each with its index. `lookup` reports what `find` gives for a name, followed by that listing. The address matters because the lookup and removal tests deliberately create two fonts called "sans.ttf", so a name alone would leave the reader guessing between them.

The obvious alternative is a `PrintTo` overload for the handle, which GoogleTest would pick up by itself. It would have to live in namespace `Core` or `Rend` to be found, and other test files are probably linked into the same binary and may print the same handle type without that overload. The same printer template would then be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the boolean checks or for the size check, because no handle is printed there. Messages streamed into the assertions cover all these forms and stay local to this fixture.

Take the lookup test with `first`, `second` and `serif` added, and suppose `find` wrongly returned the last match. Today the failure shows two byte dumps. With the helpers it also says `find("sans.ttf") gives "sans.ttf" at` some address, and then lists entries [0], [1] and [2] with their own addresses. The address matches entry [1], so the reader sees at once that the second font came back. In the add test, an accepted empty handle would appear as `[1] no font`, while an accepted repeat would appear as `"sans.ttf"` twice at one address.

The helpers have to be safe in the states that a failure can produce. `describe` tests the handle before reading the name, because a broken `add` could leave an empty handle in the list, and a crash inside the message would hide the real fault. `listing` has its own text for an empty library, so that a missing entry does not look like a truncated message. In the removal test, the local handles `sans` and `twin` keep their fonts alive after the library lets go of them, so describing them afterwards is fine.

The messages must not disturb what is being tested. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run makes no extra calls. On failure `lookup` calls `find` a second time, but `find` is const and searches in insertion order, so it should give the same answer as the checked call. I pass the library by const reference rather than going through `instance()`, so that building a message cannot create a library.

The conditions and expected values stay the same, and no check goes away. The helpers are only text, so I do not think they need tests of their own. The useful check is to invert one expectation in each of the three tests temporarily and read the output. It should show quoted names, different addresses for `sans` and `twin`, and the entries in the order in which they were added.

@@ -8,6 +8,9 @@
 #include "rend/FontLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,36 @@
         Core::Ref<Rend::Font> result(new Rend::Font);
         result->setName(name);
         return result;
+    }
+
+    // Names a font in failure messages, where a handle would print as raw bytes. The address
+    // tells apart two fonts of one name.
+    static std::string describe(const Core::Ref<Rend::Font>& handle)
+    {
+        if (!handle)
+            return "no font";
+        std::ostringstream out;
+        out << '"' << handle->getName() << "\" at " << static_cast<const void*>(handle.get());
+        return out.str();
+    }
+
+    // Every entry of the library in list order, empty handles included.
+    static std::string listing(const Rend::FontLibrary& library)
+    {
+        const std::vector<Core::Ref<Rend::Font>>& fonts = library.getFonts();
+        if (fonts.empty())
+            return "the library lists nothing";
+        std::string text = "the library lists";
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            text += (i == 0 ? " [" : ", [") + std::to_string(i) + "] " + describe(fonts[i]);
+        return text;
+    }
+
+    // What looking up that name gives, with the entries it was chosen from.
+    static std::string lookup(const Rend::FontLibrary& library, const std::string& name)
+    {
+        const std::string found = describe(library.find(name));
+        return "find(\"" + name + "\") gives " + found + "; " + listing(library);
     }
 };
 
@@ -41,8 +74,8 @@
     library.add(sans);
     library.add(Core::Ref<Rend::Font>());
     // Three calls leave one entry: the repeat of sans and the empty handle are both ignored.
-    ASSERT_EQ(library.getFonts().size(), 1u);
-    EXPECT_EQ(library.getFonts()[0], sans);
+    ASSERT_EQ(library.getFonts().size(), 1u) << listing(library);
+    EXPECT_EQ(library.getFonts()[0], sans) << "added " << describe(sans) << "; " << listing(library);
 }
 
 TEST_F(FontLibraryTest, FindsTheFirstFontOfExactlyThatName)
@@ -54,12 +87,12 @@
     library.add(first);
     library.add(second);
     library.add(serif);
-    EXPECT_EQ(library.find("sans.ttf"), first);
-    EXPECT_EQ(library.find("serif.ttf"), serif);
+    EXPECT_EQ(library.find("sans.ttf"), first) << lookup(library, "sans.ttf");
+    EXPECT_EQ(library.find("serif.ttf"), serif) << lookup(library, "serif.ttf");
     // Matching is case-sensitive and needs the whole name, so neither a capital nor a missing
     // extension finds sans.ttf.
-    EXPECT_FALSE(library.find("Sans.ttf"));
-    EXPECT_FALSE(library.find("sans"));
+    EXPECT_FALSE(library.find("Sans.ttf")) << lookup(library, "Sans.ttf");
+    EXPECT_FALSE(library.find("sans")) << lookup(library, "sans");
 }
 
 TEST_F(FontLibraryTest, AnEmptyNameNeverMatches)
@@ -79,14 +112,14 @@
     library.add(sans);
     // twin shares the name but was never added, so removing it must leave sans in place.
     library.remove(twin);
-    EXPECT_TRUE(library.contains(sans));
-    EXPECT_FALSE(library.contains(twin));
+    EXPECT_TRUE(library.contains(sans)) << "sans is " << describe(sans) << "; " << listing(library);
+    EXPECT_FALSE(library.contains(twin)) << "twin is " << describe(twin) << "; " << listing(library);
     library.remove(sans);
-    EXPECT_FALSE(library.contains(sans));
-    EXPECT_TRUE(library.getFonts().empty());
+    EXPECT_FALSE(library.contains(sans)) << "sans is " << describe(sans) << "; " << listing(library);
+    EXPECT_TRUE(library.getFonts().empty()) << listing(library);
     // Removing a font that is already gone must be harmless.
     library.remove(sans);
-    EXPECT_FALSE(library.contains(Core::Ref<Rend::Font>()));
+    EXPECT_FALSE(library.contains(Core::Ref<Rend::Font>())) << listing(library);
 }
 
 TEST_F(FontLibraryTest, DestroyReleasesTheFontsAndTheNextInstanceIsEmpty)
